The per-node callback in collect_body holds the full rules for call sites and for emitted events inline, so the walk is hard to read apart from what it records. qualifier_of also copies the name of a called member into a temporary string, although the identifier case shows that a view is enough. Simplify both so that each rule can be read on its own. Recorded call sites, event edges and their order must stay exactly as they are.

collect_body does two jobs in one lambda. It drives walk_call_sites over the body, and it also spells out what each matching node contributes: for a call_expression, the null check on the function field and the qualifier, and for an emit_statement, the event name, the empty-name exit, the target identity and the edge. The early return in the event branch is the awkward part. It leaves the callback for one node, but at a glance it looks as if it could leave collect_body or stop the walk.

The second awkwardness is in qualifier_of. For a member_expression it builds a std::string from f.text of the property and then moves it into SelfMethod or SuperMethod. The move suggests that ownership is being handed over, but these types hold a CompactString, and the identifier branch just below already builds SelfMethod straight from the string_view that f.text returns. Attribute takes two string_view parameters, so the std::move in that return has no effect at all. The view points into the text of the file, which outlives the construction of the qualifier, so the intermediate string protects nothing.

I make member a const std::string_view and drop the three moves. Nothing in this file then names std::string, while std::string_view is named in several places, so the include becomes string_view. For the walk, I give each kind of node its own function in the anonymous namespace, add_call_site and add_emitted_event, and leave the callback with only the dispatch on the symbol. The early return then ends a function about one event, which is how it reads. I considered two separate walks, one for calls and one for events, but that would traverse each body twice and would change the order in which calls and edges are recorded relative to each other. I also keep the single ts_node_symbol lookup in the callback, because it runs for every visited node.

Two inputs show that the results hold. For super._mint(to, amount), the receiver text is super and the member text is _mint. Today _mint is copied into a std::string and moved into SuperMethod; afterwards SuperMethod is built from the view, and its name is still _mint. For emit Transfer(a, b, c) in a contract whose qualified name is token::Token, both forms join the names into token::Token::Transfer, take the EVENT_EMITTER identity of that name, and add a Strong EVENT_FLOWS edge from the method.

The edge cases move with their code. A call_expression with no function child still adds no call, and an emit_statement whose name text is empty still adds no edge. A member_expression whose property text is empty still gives a qualifier with an empty name, because an empty view and an empty string carry the same characters. The unwrap calls stay where they are, on the callee, the receiver and the event name, and the property is still read without one.

The signature of collect_body does not change, so the call in declarations.cpp, which passes the function body, the method and the contract's qualified name, is unaffected. Tests should pin down the qualifiers for foo(), this.foo(), super.foo() and token.transfer(), together with one body that mixes calls and emits, comparing the recorded calls and edges in order. Existing tests of this front end probably cover much of that already, which still has to be checked.

@@ -1,7 +1,7 @@
 // The call sites and emitted events of a function body, in one walk: later statements first, a call
 // before the calls inside it.
 
-#include <string>
+#include <string_view>
 
 #include "code-domain/edge_category.h"
 #include "code-domain/node_kind.h"
@@ -25,13 +25,29 @@
 CallQualifier qualifier_of(const SolidityFile& f, TSNode callee) {
   if (is(callee, f.syn.member_expression)) {
     const std::string_view receiver = f.text(unwrap(f, field(callee, f.syn.object)));
-    std::string member(f.text(field(callee, f.syn.property)));
-    if (receiver == "this") return SelfMethod{std::move(member)};
-    if (receiver == "super") return SuperMethod{std::move(member)};
-    return Attribute{quarn_kit::receiver_text(receiver), std::move(member)};
+    const std::string_view member = f.text(field(callee, f.syn.property));
+    if (receiver == "this") return SelfMethod{member};
+    if (receiver == "super") return SuperMethod{member};
+    return Attribute{quarn_kit::receiver_text(receiver), member};
   }
   if (is(callee, f.syn.identifier)) return SelfMethod{f.text(callee)};
   return ComplexReceiver{quarn_kit::receiver_text(f.text(callee)), ""};
+}
+
+// The call site of a call_expression; none when it has no callee.
+void add_call_site(SolidityFile& f, TSNode call, NodeId caller) {
+  const TSNode callee = field(call, f.syn.function);
+  if (!quarn_ts::is_null(callee)) f.add_call(caller, qualifier_of(f, unwrap(f, callee)));
+}
+
+// The edge from `emitter` to the event an emit_statement names, taken as one of `contract_qname`; none
+// when the name has no text.
+void add_emitted_event(SolidityFile& f, TSNode emit, NodeId emitter, std::string_view contract_qname) {
+  const std::string_view event = f.text(unwrap(f, field(emit, f.syn.name)));
+  if (event.empty()) return;
+  const NodeId target = f.id(quarn_code_domain::node_kind::EVENT_EMITTER,
+                             quarn_code_domain::join_qname(contract_qname, event));
+  f.add_edge(emitter, target, quarn_code_domain::edge_category::EVENT_FLOWS, quarn_core::Confidence::Strong);
 }
 
 }  // namespace
@@ -41,14 +57,9 @@
   quarn_kit::walk_call_sites(body, quarn_kit::TypeSet{syn.function_definition}, f, [&](TSNode node) {
     const TSSymbol type = ts_node_symbol(node);
     if (type == syn.call_expression) {
-      const TSNode callee = field(node, syn.function);
-      if (!quarn_ts::is_null(callee)) f.add_call(method, qualifier_of(f, unwrap(f, callee)));
+      add_call_site(f, node, method);
     } else if (type == syn.emit_statement) {
-      const std::string_view event = f.text(unwrap(f, field(node, syn.name)));
-      if (event.empty()) return;
-      const NodeId target = f.id(quarn_code_domain::node_kind::EVENT_EMITTER,
-                                 quarn_code_domain::join_qname(contract_qname, event));
-      f.add_edge(method, target, quarn_code_domain::edge_category::EVENT_FLOWS, quarn_core::Confidence::Strong);
+      add_emitted_event(f, node, method, contract_qname);
     }
   });
 }
